Selecting a second part of a sum, product, dot product or logical or while some of its terms are still marked goes wrong. The old run stays nested, so a new selection that touches it also takes terms the user did not select. Clearing afterwards can leave a nested run behind, or spread the arguments of an unrelated fraction among the terms. A new selection should replace the marks on the terms, and clearing should lift the mark from every marked term and restore the terms as written, including after a selection made inside the run.

The n-ary operators hold their terms in one flat list, and a selected run of terms is turned into a nested object of the same operator that carries the mover mark. That only works if the nesting can be undone exactly. At present markMovers reads the current terms and starts working on them without asking whether an earlier selection has left anything behind. clearMovers then looks for the first marked term and assumes that it is the one that matters. Both assumptions hold for a strict mark, clear, mark, clear sequence, and both fail when two selections come in a row.

Take a+b+c+d with one component per character, so a is 0..1, b is 2..3, c is 4..5 and d is 6..7. Selecting 2..5 gives a, (b+c), d, with the nested sum marked. If 4..7 is selected next, the user means c+d. The terms now contain b+c as a single term spanning 2..5, and the rule at the top of the file says that a term the selection cuts into is selected whole. The new run therefore becomes (b+c)+d, and b moves along although nobody selected it.

Clearing does not repair this. clearMovers finds the outer run and melts it, which gives a, (b+c), d again, with b+c still marked. The melt presumably also drops the subgrouped_ flag, since its run is gone. A second call then takes the branch for a plain term, because that branch is chosen whenever subgrouped_ is false, and it only calls setMover(false) on the nested sum. From then on the expression stays a+(b+c)+d, and a rule that matches a flat sum of four terms probably no longer applies.

The other order is worse. Suppose the first term is a fraction x/y at 0..1, followed by b, c and d at the same places as before. Selecting 0..1 marks the fraction, and selecting 4..7 then regroups c and d, so two terms are marked. clearMovers stops at the fraction, sees that subgrouped_ is true and that the fraction is a ScriptCompositeObject, and melts it. The terms become x, y, b, (c+d), which is a different expression. The cast to ScriptCompositeObject is far too weak a test for "this is the run that I made".

The cause is the same in both cases: a new selection does not replace the old one. I want markMovers to check first whether any of its terms is marked and, if so, to call clearMovers and read the terms again. In the first example the second selection then sees a, b, c, d, takes c and d, and yields a, b, (c+d). Clearing gives back the four terms. In the second example the fraction loses its mark before c and d are regrouped, so the run is the only marked term when the clearing happens.

I considered having markMovers melt the old run only when subgrouped_ is set. That would cure the first example but not the second, where the leftover is a mark on a single term and nothing is regrouped yet. I also considered remembering the run in a member, which would make it trivial to find again. That changes the class declaration for something the terms can already answer, so I prefer to look for it among them.

clearMovers itself also needs a stricter idea of the run. I look for a marked term that is a ScriptGroupableObject and has the same getClass() text as the object being cleared, and only when subgrouped_ is set. Since makeSubgroup is meant to build an object of the same operator, and the four operators each do so, the run passes this test. A marked fraction does not, and neither does a marked product inside a sum. The search has to happen before any mark is lifted, because the mark is part of what identifies the run.

After that, every marked term loses its mark, not just the first one. With marks on two plain terms the present code would need two calls, while one call suffices now. When no term is marked, the call still goes to ScriptCompositeObject::clearMovers, as it does today. The mark on the object itself stays untouched when a term is marked, which is also what happens now. I keep that deliberately, because an object that is itself a run is recognised through that very mark by the object holding it, and lifting it here would leave the run impossible to find.

There is one more way to leave something behind. The selection code can descend through childContainingRange into the run and mark something inside it. Say the run is b+c+e and the inner selection regroups b and c: the run then holds (b+c), e. Melting only the outer run puts the nested b+c among the terms for good. So I call clearMovers on the run before I take its terms, which melts any run inside it and lifts marks on its own terms. The recursion ends because each step goes one level deeper into the tree.

The order of the keep marks matters here. Clearing the run may mark its nodes as kept again, so it must come before the existing shallowFree and free calls on the run, and it does. Those calls and the exchange of the list stay as they are. Regrouping and melting both replace a stretch of terms by other terms, so both can use one small helper that builds the new vector, which also makes it easy to see that one reverses the other.

Callers can notice two things. A pointer to an earlier run is no longer good after a new selection, since that run has been melted. And markMovers can return false although the terms have changed, namely when an old run was melted and the new selection is a single term or the whole expression. The result still answers whether this selection needed regrouping. Whether any caller reads more into it should be checked where the selection code calls it.

Tests should pin down the a+b+c+d sequence by identity of the terms: after 2..5 and then 4..7 the run holds exactly c and d, and after one clear the list holds the original four nodes with none marked. A second test should use the fraction followed by a run and check that the fraction is still one term after clearing. A third should mark inside a run, clear the outer object and expect a flat, unmarked list. The simple mark and clear pair belongs there too, as it must behave as before.

@@ -1,8 +1,13 @@
 // Regrouping a selected run of terms and undoing it. Term positions are signed
 // component indices in one container: a term ending exactly at the selection's
 // start stays before it, a term starting exactly at its end stays after it, and
-// a term the selection cuts into is selected whole.
+// a term the selection cuts into is selected whole. Selecting again while terms
+// are still marked first takes those marks back, so that the new run is cut from
+// the terms as written and not from an earlier regrouping.
 #include "mathmodel/ScriptGroupableObject.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mathmodel/ScriptPosition.h"
 
@@ -12,6 +17,36 @@
 {
     auto* object = dynamic_cast<ScriptObject*>(node);
     return object ? object->getPosition() : nullptr;
+}
+
+bool isMarked(ScriptNode* node)
+{
+    auto* object = dynamic_cast<ScriptObject*>(node);
+    return object && object->isMover();
+}
+
+// The index of the marked run that an object of the given class has made of its
+// terms; the number of terms when there is none. Other marked terms, composite
+// or not, are no runs.
+std::size_t findRun(const std::vector<ScriptNode*>& terms, const std::string& operatorClass)
+{
+    std::size_t at = 0;
+    for (; at < terms.size(); ++at) {
+        auto* object = dynamic_cast<ScriptGroupableObject*>(terms[at]);
+        if (object && object->isMover() && object->getClass() == operatorClass)
+            break;
+    }
+    return at;
+}
+
+// The terms with those from first up to, not including, last replaced.
+std::vector<ScriptNode*> withReplaced(const std::vector<ScriptNode*>& terms, std::size_t first,
+                                      std::size_t last, const std::vector<ScriptNode*>& replacement)
+{
+    std::vector<ScriptNode*> result(terms.begin(), terms.begin() + first);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), terms.begin() + last, terms.end());
+    return result;
 }
 
 } // namespace
@@ -40,6 +75,11 @@
 bool ScriptGroupableObject::markMovers(int start, int end)
 {
     std::vector<ScriptNode*> terms = args_->elements();
+    if (std::any_of(terms.begin(), terms.end(), isMarked)) {
+        // The new selection replaces the one that marked these terms.
+        clearMovers();
+        terms = args_->elements();
+    }
     for (ScriptNode* term : terms) {
         // Without positions there is nothing to split by: the selection is
         // taken to be the whole expression.
@@ -68,9 +108,7 @@
     ScriptGroupableObject* subgroup =
         makeSubgroup(new ScriptList(std::vector<ScriptNode*>(terms.begin() + first, terms.begin() + last)));
     subgroup->setMover(true);
-    std::vector<ScriptNode*> regrouped(terms.begin(), terms.begin() + first);
-    regrouped.push_back(subgroup);
-    regrouped.insert(regrouped.end(), terms.begin() + last, terms.end());
+    std::vector<ScriptNode*> regrouped = withReplaced(terms, first, last, {subgroup});
     ScriptList* old = args_;
     args_ = new ScriptList(regrouped);
     old->shallowFree();
@@ -81,23 +119,24 @@
 void ScriptGroupableObject::clearMovers()
 {
     std::vector<ScriptNode*> terms = args_->elements();
-    std::size_t marked = 0;
-    while (marked < terms.size() && !(asObject(terms[marked]) && asObject(terms[marked])->isMover()))
-        ++marked;
-    if (marked == terms.size()) {
+    if (std::none_of(terms.begin(), terms.end(), isMarked)) {
         // No term is marked: the selection was the whole expression.
         ScriptCompositeObject::clearMovers();
         return;
     }
-    auto* subgroup = dynamic_cast<ScriptCompositeObject*>(terms[marked]);
-    if (!subgrouped_ || !subgroup) {
-        asObject(terms[marked])->setMover(false);
+    // The run is known by its mark, so it is looked up before the marks go.
+    const std::size_t at = subgrouped_ ? findRun(terms, getClass()) : terms.size();
+    for (ScriptNode* term : terms)
+        if (isMarked(term))
+            asObject(term)->setMover(false);
+    if (at == terms.size())
         return;
-    }
-    std::vector<ScriptNode*> melted(terms.begin(), terms.begin() + marked);
-    std::vector<ScriptNode*> inner = subgroup->getArgs()->elements();
-    melted.insert(melted.end(), inner.begin(), inner.end());
-    melted.insert(melted.end(), terms.begin() + marked + 1, terms.end());
+    // A selection inside the run may have marked or regrouped its terms in turn;
+    // that is undone first, so that only terms as written come back.
+    auto* subgroup = dynamic_cast<ScriptGroupableObject*>(terms[at]);
+    subgroup->clearMovers();
+    std::vector<ScriptNode*> melted =
+        withReplaced(terms, at, at + 1, subgroup->getArgs()->elements());
     subgroup->getArgs()->shallowFree();
     subgroup->free();
     ScriptList* old = args_;
